One queued statement that the database itself refuses currently holds up the statements behind it: the same batch fails at the same statement on every attempt, and good sweep results never reach the table. Statements in that batch that the database accepts should still be sent. The refused one must stay queued, behind the others, to be tried again, and its error must still be reported.

sendSome copies a batch from the front of the queue and executes it until the first statement that fails, whatever the reason for the failure. It then rolls back, and where batchesAreAtomic() is true it resets sent to 0, so the whole batch stays at the front. That is right for a lost connection or a locked database, because the next statement would fail as well. It is wrong when only one statement is bad, because the next round starts with the same statements and stops at the same place.

Take a queue of A, B and C, where the database always refuses B. On SQLite, A succeeds, B fails, the transaction is rolled back, sendSome returns 0 and the queue is still A, B, C, so every later round repeats this. On a back end without atomic batches, A is removed and the call returns 1, but B is then at the front and C is never tried. With the change, one call on either back end sends A and C, leaves only B queued and returns 2.

The connection already makes the needed distinction: getLastFailure() gives SqlFailure::Statement when the server refused the statement itself. I go past a failure only in that case and still stop the batch on ConnectionLost or Busy. Moving B to the back and ending the round there would be simpler, but on SQLite the round would still return 0. The loop in shutdown() stops at the first 0, so A and C would go to the file of unsent statements although the database would take them. Dropping B is no option either, since the cache promises to lose nothing.

The bookkeeping needs care. The number of statements taken off the front now differs from the number sent, so I count the handled ones in done and return done minus the refused ones. A round in which every statement is refused therefore still returns 0, and the worker pauses instead of spinning. Those statements have moved to the back, so the worker's next round reaches whatever stood behind them. If an atomic batch fails after a refusal, say because C finds the database locked, nothing was kept: done goes back to 0, the refused list is cleared, and the queue stays A, B, C. The error text has to be saved at the refusal, because a successful endBatch() probably clears it; without that, m_lastError would be emptied while B is still waiting.

This relies on SQLite keeping the transaction open after a statement is refused. That holds for ordinary errors such as a constraint violation, but which result codes the connection class reports as Statement still has to be checked. A test should queue a refused statement between two good ones and expect both good ones in the table, a queue length of 1 and a non-empty getLastError(). A second test should hold a lock on the database and expect the queue to keep its length.

@@ -27,16 +27,27 @@
     }
     if (batch.empty())
         return 0;
-    size_t sent = 0;
+    size_t done = 0; // statements handled: sent or refused
+    std::vector<std::string> refused;
     std::string error;
     {
         std::lock_guard guard(m_connMutex);
         if (!m_connection || !m_connection->isConnected())
             return 0;
         bool ok = m_connection->beginBatch();
-        while (ok && sent < batch.size() && m_connection->execute(batch[sent]))
-            ++sent;
-        ok = ok && sent == batch.size();
+        while (ok && done < batch.size()) {
+            if (!m_connection->execute(batch[done])) {
+                // A refusal concerns this statement alone: set it aside and go on. After any
+                // other failure the next statement would fail too.
+                ok = m_connection->getLastFailure() == ODBC::SqlFailure::Statement;
+                if (!ok)
+                    break;
+                if (refused.empty())
+                    error = m_connection->getLastError();
+                refused.push_back(batch[done]);
+            }
+            ++done;
+        }
         if (ok)
             ok = m_connection->endBatch();
         else
@@ -44,8 +55,10 @@
         if (!ok) {
             error = m_connection->getLastError();
             // An all-or-nothing batch that failed kept nothing: send all of it again.
-            if (m_connection->batchesAreAtomic())
-                sent = 0;
+            if (m_connection->batchesAreAtomic()) {
+                done = 0;
+                refused.clear();
+            }
             if (!m_connection->isConnected())
                 m_connected = false;
         }
@@ -54,14 +67,16 @@
         std::lock_guard guard(m_mutex);
         // Only this thread (or shutdown, after it) removes from the queue: its front is still
         // the batch taken above.
-        m_queue.erase(m_queue.begin(), m_queue.begin() + long(sent));
+        m_queue.erase(m_queue.begin(), m_queue.begin() + long(done));
+        // Refused statements wait behind the others, so that they hold up none of them.
+        m_queue.insert(m_queue.end(), refused.begin(), refused.end());
         if (!error.empty())
             m_lastError = error;
         else
             m_lastError.clear();
     }
     m_changed.notify_all();
-    return sent;
+    return done - refused.size();
 }
 
 void LocalCache::workerLoop() {
